String literals are taken out of result columns in two cases, although they should stay there so that no column changes its name. In a SELECT whose result columns contain a subquery with its own WHERE, the literals after that inner WHERE are replaced, and so are those in the columns that follow. In an INSERT, UPDATE or DELETE, the literals after RETURNING are replaced too. A caller that reads an unaliased column by name then misses it. Literals in both places should stay in the text, and those elsewhere should be shared as they are now.

The scan has a single switch, `takeLiterals`, which decides whether a string literal becomes `?` or stays in the text. It starts as true for everything but a SELECT, and in a SELECT the first `where` that `keywordAt` finds turns it on. Nothing in the `'w'` case asks which SELECT that WHERE belongs to, and nothing turns the switch off again. `StatementShape` promises that in a SELECT only literals after WHERE are taken, precisely so that result columns keep their names.

That promise breaks when a result column is itself a subquery. Take `SELECT (SELECT n FROM p WHERE k = 'a') FROM t WHERE s = 'b'`. Today the inner WHERE turns the switch on, so the shape is `SELECT (SELECT n FROM p WHERE k = ?) FROM t WHERE s = ?` with the values `a` and `b`. The engine probably names an unaliased column after its expression text, so the first column now has a `?` in its name. A plain literal column placed after the subquery would suffer in the same way.

RETURNING has the same problem from the other side. `INSERT INTO t (n) VALUES ('a') RETURNING 'new'` is not a SELECT, so the switch is on from the start and the shape ends in `VALUES (?) RETURNING ?`. The list after RETURNING is a list of result columns, and its literals should stay for the same reason.

For the SELECT I need to know whether the scan is still in the outer result columns. I count open parentheses in `depth` and let a FROM at depth 0 end that region, which `inResultColumns` records. A WHERE then counts if it stands at depth 0 or if the outer FROM has already passed. With the first example, the inner FROM and WHERE both stand at depth 1 and are ignored, the outer FROM ends the region, and the outer WHERE turns the switch on. The shape becomes `SELECT (SELECT n FROM p WHERE k = 'a') FROM t WHERE s = ?` with the single value `b`.

The simpler rule would be to accept a WHERE only at depth 0, but it would cost sharing that works today. In `SELECT * FROM (SELECT n FROM p WHERE k = 'a')` the only WHERE is inside parentheses, yet it comes after the outer FROM and its literal is taken now. Tracking the FROM keeps that. The depth 0 alternative still has to be part of the condition, because a SELECT may have a WHERE and no FROM at all. Returning an unshared shape for such statements would also protect the names, but it would give up the sharing of the outer WHERE's values for no gain.

For the other statements, a `returning` at depth 0 sets `takeLiterals` to false, so the INSERT example yields `VALUES (?) RETURNING 'new'` with the value `a`. If a column happens to be called `returning` and stands unquoted outside parentheses, the literals after it stay in the text. That statement is still correct and only shares less. The cost is the same in general: texts that differ in a literal which now stays no longer have the same shape.

Parentheses inside literals and quoted names must not disturb `depth`. Both are already skipped to their closing mark by `i = end`, so the new cases never see them, and I mention parentheses in the two comments that explain the skipping. An unbalanced `)` makes `depth` negative, which is harmless in an `int`, and the engine should reject such a text anyway. An `IS DISTINCT FROM` at depth 0 in a result column ends the region early, and from there the first WHERE counts as it does today.

Tests should pin both example statements with their exact `sql` and `literals`, and a literal column that follows a subquery column. They should also cover the subquery after FROM and a WHERE without a FROM, where the literals must still be taken. A case with `'('` as a literal among the result columns would show that skipped text does not affect the depth, and RETURNING in mixed case is worth one line.

@@ -1,6 +1,8 @@
 /*
  * Scans a SELECT, INSERT, UPDATE or DELETE text once and copies it into a shape in which each
  * qualifying string literal becomes ?. Each such literal's undoubled value is saved in order.
+ * A subquery among a SELECT's result columns and the list after RETURNING keep their literals,
+ * since a column without an alias is named after its text.
  * copied marks where the text not yet appended begins, so unchanged stretches go into the shape in
  * one piece. Any construct the scan does not handle returns an empty, unshared shape.
  */
@@ -24,8 +26,11 @@
         !keywordAt(sql, start, "delete"))
         return shape;
 
-    // Other statements replace literals from the start; a SELECT waits for the first WHERE.
+    // Other statements replace literals from the start and stop at RETURNING; a SELECT waits for
+    // the first WHERE that is not part of a subquery among its result columns.
     bool takeLiterals = !select;
+    bool inResultColumns = select;  // before the FROM of the outer SELECT
+    int depth = 0;                  // parentheses open at sql[i]
     shape.sql.reserve(sql.size());
     size_t copied = 0;  // sql[copied, i) is yet to be appended to the shape as it stands
     for (size_t i = start; i < sql.size(); ++i) {
@@ -59,16 +64,16 @@
                     shape.literals.push_back(std::move(value));
                     copied = end + 1;
                 }
-                // Even a literal that is kept is skipped whole, so a WHERE or comment mark inside
-                // it is never read as SQL.
+                // Even a literal that is kept is skipped whole, so a WHERE, parenthesis or comment
+                // mark inside it is never read as SQL.
                 i = end;
                 break;
             }
             case '"':
             case '[':
             case '`': {  // a quoted name: kept as it is
-                // A quoted name is skipped to its closing mark, ] for [, so quotes or keywords
-                // inside it are not read as SQL.
+                // A quoted name is skipped to its closing mark, ] for [, so quotes, parentheses or
+                // keywords inside it are not read as SQL.
                 size_t end = sql.find(sql[i] == '[' ? ']' : sql[i], i + 1);
                 if (end == std::string::npos)
                     return {};
@@ -85,9 +90,29 @@
                 if (i + 1 < sql.size() && sql[i + 1] == (sql[i] == '-' ? '-' : '*'))
                     return {};  // a comment
                 break;
+            case '(':
+                ++depth;
+                break;
+            case ')':
+                --depth;
+                break;
+            case 'f':
+            case 'F':
+                // A FROM in parentheses is a subquery's and leaves the outer columns open.
+                if (inResultColumns && depth == 0 && keywordAt(sql, i, "from"))
+                    inResultColumns = false;
+                break;
+            case 'r':
+            case 'R':
+                // What follows RETURNING are result columns.
+                if (!select && depth == 0 && keywordAt(sql, i, "returning"))
+                    takeLiterals = false;
+                break;
             case 'w':
             case 'W':
-                if (select && !takeLiterals && keywordAt(sql, i, "where"))
+                // At depth 0 the WHERE is the outer SELECT's own, even if that has no FROM.
+                if (select && !takeLiterals && (depth == 0 || !inResultColumns) &&
+                    keywordAt(sql, i, "where"))
                     takeLiterals = true;
                 break;
             default:
